The polygon code in this file spells out the signed-area sum by hand in four functions: ConvexTwiceArea, ConvexCommonArea, Clockwise and SImpl::Place. The corner-turn test for convexity is likewise written out twice, in ConvexTwiceArea and SImpl::Place. These copies must agree on sign and on how the ring closes, because orientation and convexity decisions depend on them, yet nothing ties them together. Please give each of the two calculations a single definition that these functions share. This is a pure cleanup: results must stay the same down to rounding, and the public interface must not change.

Four functions here need twice the signed area of a ring, and each has its own loop for it. ConvexTwiceArea adds a.x * b.y - b.x * a.y per side, ConvexCommonArea does the same over u and v in its clipping buffer, and Clockwise and Place do it over p and q. The formula is the same each time; only the names and the storage differ. ConvexTwiceArea and Place also both expand the cross product of two consecutive sides to see which way a corner turns.

The copies are correct today, so this is about upkeep rather than a bug. The sign convention, counter-clockwise positive, is stated only in the comment on ConvexTwiceArea, although Clockwise relies on it when it reverses a ring and Place relies on it when it orients its normals. A slip in one copy, such as a swapped term, would change one decision and leave the others alone, and that is hard to notice in a line of eight coordinates.

I want two small functions in the unnamed namespace. TwiceArea takes a pointer and a count and sums the cross product of each point with the next one, wrapping at the end. CornerTurn takes three consecutive corners and returns the cross product of the side into the middle corner and the side out of it. Both can use CDPoint::Cross, which already exists and is x * b.y - y * b.x.

The pointer and count matter because a const Polygon& parameter would not fit two of the uses. ConvexCommonArea holds its piece in a stack array precisely to avoid allocating, so building a vector just to measure it would defeat that. Clockwise measures only the first n points, since it drops a closing point that repeats the first. The public Area is no substitute either: it goes through ToBg, whose correction discards the orientation that these functions need.

I considered having Place call ConvexTwiceArea outright, since both reject corners that turn both ways. The tests are not quite the same, though. For a ring whose area is not 0, ConvexTwiceArea returns 0 only when it finds turns of both signs, while Place compares each turn with the sign of the area and returns kNearEdge at the first one that opposes it. Near-degenerate shapes could in principle round differently under the two rules, so I share only the corner formula and leave each decision where it is.

Take the rectangle (0,0), (4,0), (4,3), (0,3). The present sum is 0 + 12 + 12 + 0 = 24 and every corner turn is 12, so ConvexTwiceArea returns 24 and Clockwise returns (0,0), (0,3), (4,3), (4,0). The dart (0,0), (4,0), (1,1), (0,4) has area terms 0, 4, 4, 0 and turns 4, -8, 4, 16, so ConvexTwiceArea returns 0 despite a sum of 8. With the shared functions the terms and their order are the same, and so are both answers. Cross only swaps the factors of the second product, and CDPoint's subtraction yields the same coordinate differences, so rounding should not move either.

An empty piece is worth checking, because clipping can leave count at 0. TwiceArea then never enters its loop, so the modulo by n is not evaluated and the shared area is 0, as now. The one change in the work done is that ConvexTwiceArea and Place walk the points once more for the area, although ConvexTwiceArea skips that walk for a polygon it finds not convex. These polygons are mostly bands and zones with few corners, so I expect the cost to be negligible. In Place the remaining loop only gathers the bounding box, so it no longer needs the next point and can be a plain range loop.

No signature that callers use is affected. The existing tests compare Overlap with the area of a clipped band and OverlappingPairs with a test of each pair, which exercises the area and convexity code from outside. If I add a case later, it should pin that a polygon and its reverse give the same Overlap answer, and that a dart like the one above is still handled as non-convex.

@@ -63,17 +63,26 @@
   return partedBySides(a, b) || partedBySides(b, a);
 }
 
+// Twice the signed area of the open ring of n points (counter-clockwise positive). Points and a
+// count, since pieces on the stack and rings less their closing point are measured too.
+double TwiceArea(const CDPoint* points, size_t n) {
+  double twice = 0.0;
+  for (size_t i = 0; i < n; ++i) twice += points[i].Cross(points[(i + 1) % n]);
+  return twice;
+}
+
+// Which way the ring turns at b, between the sides a-b and b-c: positive to the left, 0 straight on.
+double CornerTurn(const CDPoint& a, const CDPoint& b, const CDPoint& c) { return (b - a).Cross(c - b); }
+
 // Twice the signed area when the polygon is convex (counter-clockwise positive), else 0.
 double ConvexTwiceArea(const CStmRegions::Polygon& p) {
   const size_t n = p.size();
-  double twice = 0.0, lowTurn = 0.0, highTurn = 0.0;
+  double lowTurn = 0.0, highTurn = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const CDPoint &a = p[i], &b = p[(i + 1) % n], &c = p[(i + 2) % n];
-    twice += a.x * b.y - b.x * a.y;
-    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    const double turn = CornerTurn(p[i], p[(i + 1) % n], p[(i + 2) % n]);
     lowTurn = std::min(lowTurn, turn), highTurn = std::max(highTurn, turn);
   }
-  return lowTurn < 0.0 && highTurn > 0.0 ? 0.0 : twice;
+  return lowTurn < 0.0 && highTurn > 0.0 ? 0.0 : TwiceArea(p.data(), n);
 }
 
 // The area two convex polygons share: one clipped by each side of the other in turn
@@ -107,25 +116,15 @@
     count = kept;
     from = 1 - from;
   }
-  double twice = 0.0;
-  for (size_t k = 0; k < count; ++k) {
-    const CDPoint &u = buffers[from][k], &v = buffers[from][(k + 1) % count];
-    twice += u.x * v.y - v.x * u.y;
-  }
-  return std::fabs(twice) / 2.0;
+  return std::fabs(TwiceArea(buffers[from], count)) / 2.0;
 }
 
 // What FromBg(ToBg(polygon)) gives, without the round trip: the ring clockwise, as the corrected
 // polygon type keeps it, from the same first corner.
 CStmRegions::Polygon Clockwise(const CStmRegions::Polygon& polygon) {
   const size_t n = polygon.size() > 1 && polygon.front() == polygon.back() ? polygon.size() - 1 : polygon.size();
-  double twice = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const CDPoint &p = polygon[i], &q = polygon[(i + 1) % n];
-    twice += p.x * q.y - q.x * p.y;
-  }
   CStmRegions::Polygon out(polygon.begin(), polygon.begin() + static_cast<long>(n));
-  if (twice > 0.0 && n > 1) std::reverse(out.begin() + 1, out.end());
+  if (n > 1 && TwiceArea(out.data(), n) > 0.0) std::reverse(out.begin() + 1, out.end());
   return out;
 }
 
@@ -165,11 +164,9 @@
   const size_t n = polygon.size();
   constexpr size_t kMaxSides = 64;
   if (n < 3 || n > kMaxSides) return kNearEdge;
-  double twiceArea = 0.0;
+  const double twiceArea = TwiceArea(polygon.data(), n);
   double minX = polygon[0].x, maxX = minX, minY = polygon[0].y, maxY = minY;
-  for (size_t i = 0; i < n; ++i) {
-    const CDPoint &p = polygon[i], &q = polygon[(i + 1) % n];
-    twiceArea += p.x * q.y - q.x * p.y;
+  for (const CDPoint& p : polygon) {
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   const double margin = std::max(dMargin, 1e-9 * std::hypot(maxX - minX, maxY - minY));
@@ -180,7 +177,7 @@
   double normal[kMaxSides][3];
   for (size_t i = 0; i < n; ++i) {
     const CDPoint &p = polygon[i], &q = polygon[(i + 1) % n], &r = polygon[(i + 2) % n];
-    if (turn * ((q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x)) < 0.0) return kNearEdge;
+    if (turn * CornerTurn(p, q, r) < 0.0) return kNearEdge;
     const double length = std::hypot(q.x - p.x, q.y - p.y);
     if (!(length > 0.0)) return kNearEdge;
     const double nx = turn * (q.y - p.y) / length, ny = -turn * (q.x - p.x) / length;
